An SVG skin image has one document for every form scale, so thin strokes drawn for 100 percent blur at 125 or 150 percent. A designer should be able to supply an SVG made for an exact percentage, such as icon.x150.svg beside icon.svg, and have it used at its own size. If that variant is absent or unusable, the image should load as it does today.

LoadSvgImage asks GetResourceStream for exactly one name, the text it is given, and then computes the target size with scale.Apply on both sides of the document. A 16 by 16 icon.svg on a form at 150 percent is therefore stretched to 24 by 24, and a stroke one unit wide becomes one and a half pixels wide. The skin has no way to offer a document drawn on the 24 pixel grid, because no other name is ever tried.

I want the function to try a variant name first whenever scale.Percent() is not 100. The name puts x and the percentage before the extension, so icon.svg at 150 percent gives icon.x150.svg. Raster images probably follow the same naming already, which should be checked, and one convention is easier for skin authors. The variant is authored for that percentage, so it has to keep its own size: a 24 by 24 icon.x150.svg gives a 24 by 24 image, whereas passing it through scale.Apply would scale it a second time, to 36 by 36. With only icon.svg present, the result is still 24 by 24, scaled from 16.

Choosing between two streams at the top of the function would be shorter, but a variant that exists and does not parse would then end in nil although the plain document is fine. Reading a document, including the refusal of one below one unit in either direction, therefore moves into a file-local function, ReadSvgDocument. It answers nil for each of those failures, so LoadSvgImage can fall through to the plain name. The function takes the stream by value and releases it on return, so the raster path now renders after the stream is gone. That should be safe, because the iskMetafile path already returns an image that keeps its document after the stream has been freed.

At iskNone, Percent() is 100, so only the plain name is tried. A text without a dot has no extension to put the percentage in front of, so it also loads only under its plain name. The image is named after the requested text in both cases, and a caller cannot tell a variant from the plain document by its name. The cache key of an image text includes the percentage, so a variant loaded for one scale is not handed out for another. For iskMetafile the returned TImageWithSvg holds the variant's document and takes its size, so the comment there can no longer speak of the scaled size.

A test can register resource overrides for icon.svg at 16 by 16 and icon.x150.svg at 24 by 24 with a different fill, then check the size and a pixel at 100 and 150 percent, both for a raster kind and for iskMetafile. It should also use a variant of, say, 25 by 25 to show that its own size is kept, and a variant that does not parse to show that the plain document is used at 24 by 24.

@@ -173,11 +173,10 @@
     }
 }
 
-// Gives an image that keeps its document for iskMetafile, and a plain raster for the other kinds.
-// Unlike LoadRasterImage it has no catch, so exceptions reach the caller.
-TOwned<TImage> TSkinLibrary::LoadSvgImage(const UnicodeString& text, const TSkinImageScale& scale)
-{
-    TOwned<TResourceData> stream = GetResourceStream(text);
+// The SVG document of a resource, held by an image called text that has no pixels yet. Nil when
+// there is no stream or the document can't be used.
+static TOwned<TImageWithSvg> ReadSvgDocument(TOwned<TResourceData> stream, const UnicodeString& text)
+{
     if (!stream || CanvoraEntries.CanvoraSVGDOMCreateFromMemory == nullptr)
         return nullptr;
     CanvoraSVGDOM* document = CanvoraEntries.CanvoraSVGDOMCreateFromMemory(
@@ -191,8 +190,31 @@
     const TPoint size = svg->GetSvgSize();
     if (size.X < 1 || size.Y < 1)
         return nullptr;
-    const int32_t w = scale.Apply(size.X), h = scale.Apply(size.Y);
-    // Here the TImageWithSvg itself is returned, drawn at the scaled size. SvgCWRotate accepts
+    return svg;
+}
+
+// Gives an image that keeps its document for iskMetafile, and a plain raster for the other kinds.
+// The variant for the exact percentage is tried first ("icon.svg" at 150 percent:
+// "icon.x150.svg"), then the resource named text.
+// Unlike LoadRasterImage it has no catch, so exceptions reach the caller.
+TOwned<TImage> TSkinLibrary::LoadSvgImage(const UnicodeString& text, const TSkinImageScale& scale)
+{
+    TOwned<TImageWithSvg> svg;
+    const int32_t percent = scale.Percent();
+    const size_t dot = text.rfind(u'.');
+    if (percent != 100 && dot != UnicodeString::npos)
+        svg = ReadSvgDocument(
+            GetResourceStream(text.substr(0, dot + 1) + u"x" + IntToStr(percent) + text.substr(dot)), text);
+    // An exact variant is made for this percentage, so it keeps its own size.
+    const bool exact = svg != nullptr;
+    if (!exact)
+        svg = ReadSvgDocument(GetResourceStream(text), text);
+    if (!svg)
+        return nullptr;
+    const TPoint size = svg->GetSvgSize();
+    const int32_t w = exact ? size.X : scale.Apply(size.X),
+                  h = exact ? size.Y : scale.Apply(size.Y);
+    // Here the TImageWithSvg itself is returned, drawn at that size. SvgCWRotate accepts
     // only such an image, so an SVG meant for rotation has to be loaded with this kind.
     if (scale.Kind == iskMetafile) {
         svg->SetSize(w, h);
